When saving or loading a channel table file fails in the QX settings page, the user gets one fixed message and nothing records which file was involved or why. Please leave a diagnostic trace of the file and the likely cause, without changing what the user sees.

OnExportList and OnImportList both end a failed file operation with Tell(Msg::kCannotOpenFile). On import, CannotOpen and CannotRead share one branch, so a missing file and a read that breaks off part way look the same. The ReadResult in file knows the difference, but that knowledge is dropped at the return. On export, WriteFileReadOnly gives back only a bool, so the page has no cause at all. Someone looking into a failed export or import has neither the path nor a reason to start from.

I want the detail in the log through qWarning and the message left alone. Putting the reason into the message box is the obvious alternative, but it changes a text that users know and that tests probably compare. For import, WholeFile::ReadFailureText already composes a sentence with the path and the system's reason, so I use it in English instead of formatting file.failure myself. For export I cannot get the system's reason without changing WriteFileReadOnly, which other pages probably use too. What the page can check is the target itself. An export leaves its file read-only, so exporting again to the same name is probably the most common failure. The log therefore says whether no file, a read-only file or a writable file is at the path.

Suppose /tmp/list.txt exists, is read-only, and the write to it fails. Today the user sees the message and no warning is written here. With the change the message is the same, and the log also has: Channel table export: cannot write "/tmp/list.txt" (read-only file there). If the chosen import file /tmp/none.txt has vanished, the log gets "Channel table import: " followed by the sentence that names /tmp/none.txt and the system's reason.

Both warnings are written before Tell, because the message box waits for the user and the state of the target could change meanwhile. That state is still read after the failed write, so it is a hint and not proof of the cause; a writable file there points to something else, such as the folder or the disk. A file that is too large does not enter the import branch and gets no new warning. A test can install a Qt message handler, import from a missing path, and check that one warning contains the path while the recorded prompt is still kCannotOpenFile.

@@ -370,8 +370,17 @@
     }
     // The current rows are encoded into the file's bytes; a failed write only tells the user.
     const std::string bytes = QxTableFile::EncodeFile(m_model->Rows());
-    if (!WriteFileReadOnly(QString::fromStdString(*name),
-                           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
+    const QString path = QString::fromStdString(*name);
+    if (!WriteFileReadOnly(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
+        // The message does not name the file; the log does, with what is at its path now: an
+        // earlier export left read-only is the likely cause.
+        const char* found = "writable file there";
+        if (!QFile::exists(path)) {
+            found = "no file there";
+        } else if (!QFile::permissions(path).testFlag(QFile::WriteUser)) {
+            found = "read-only file there";
+        }
+        qWarning("Channel table export: cannot write \"%s\" (%s)", qUtf8Printable(path), found);
         Tell(Msg::kCannotOpenFile);
     }
 }
@@ -383,11 +392,15 @@
         return;
     }
     // Read up to the bound; anything beyond it the table file's own check refuses.
-    const WholeFile::ReadResult file = WholeFile::Read(QString::fromStdString(*name));
+    const QString path = QString::fromStdString(*name);
+    const WholeFile::ReadResult file = WholeFile::Read(path);
     // Only failures to open or read stop here; any other outcome goes on with the bytes read, for
     // ImportFile to judge.
     if (file.failure == WholeFile::ReadFailure::CannotOpen ||
         file.failure == WholeFile::ReadFailure::CannotRead) {
+        // The message is the same for both failures; the log names the file and the reason.
+        qWarning("Channel table import: %s",
+                 qUtf8Printable(WholeFile::ReadFailureText(file, path, true)));
         Tell(Msg::kCannotOpenFile);
         return;
     }
